Captions for cells of the series and the crop grids silently lose position parts they cannot word. A series cell in a column other than ETP or P reads as the bare day, and a row or column that is not a positive number disappears, as does anything after the column. Captions should keep those parts so that a message about a malformed study points at the right place. Captions for well-formed cells must stay as they are.

A grid member reaches its caption in two steps. studyMemberCaptionWithinWindow converts the fourth and fifth path parts with toInt, and cellCaption words the resulting row and column. Information is lost in both steps. In the SG_Serie branch, any column other than kEtpColumn or kRainColumn gives only the day. Before that, toInt turns a part that is not a number into 0, which cellCaption treats as no row or column. The original text is gone by then, and parts after the fifth are never read.

This matters because StudyJson.cpp puts studyMemberCaption into a message together with the expected type and the type found. If the caption names a whole day or a whole grid when the path was more precise, the reader has to search for the faulty member. Take "janelas/W/SG_Serie/3/5": today it gives "Série, dia 3", exactly what "janelas/W/SG_Serie/3" gives, so a stray cell and its whole row look the same. With the new lines it gives "Série, dia 3, coluna 5". Likewise "janelas/W/SG_Serie/abc/2" gives just "Série" today and will give "Série, abc/2".

I handle the two losses where they occur. A positive series column is a usable number, so cellCaption can word it as a column. Text that toInt rejects never reaches cellCaption, so the caller has to keep it. The alternative is to pass the raw strings into cellCaption, but then each grid's branch would have to deal with parsing as well as wording. Instead, the caller works out how many leading parts the caption covers: three without a positive row, four with a row but no positive column, and five with both. Whatever follows is joined with slashes and appended after a comma, so it appears as the file has it.

The count has to depend on the row first. With a row of 0, cellCaption returns only the grid's caption even if the column is valid, so the column belongs to the unworded rest as well. Zero and negative numbers are therefore kept as written, just like non-numeric text: "janelas/W/SG_Serie/3/0" becomes "Série, dia 3, 0". A trailing slash after the grid name leaves an empty remainder, and I check for that so the caption does not end in a dangling comma. Positive series columns outside the two named ones get the number and not a heading, because I don't want to suggest that such a column is a recognised input.

Tests should pin the ETP and P captions unchanged, along with a grid alone and a day alone, since those are the paths a sound study produces. Beyond those, they should cover a series column of 5, a non-numeric row followed by a column, a non-numeric column after a valid row, a zero row, an extra part after a valid cell, and the trailing slash. The comment that describes the fallback to the day alone also needs rewording, because it would otherwise describe the old behaviour.

@@ -84,14 +84,16 @@
 // A row and a column of one of the agriculture's grids, counted from 1 as the file counts.
 QString cellCaption(const QString &grid, int row, int column)
 {
-    // The series words its ETP and rain cells through seriesCellPlace; any other column, or a
-    // column of 0, falls back to the day alone.
+    // The series words its ETP and rain cells through seriesCellPlace; any other column shows as
+    // its number, and a column of 0 leaves the day alone.
     if (grid == QLatin1String("SG_Serie")) {
+        if (row <= 0)
+            return gridCaption(grid);
         // The series' columns are counted as its grid counts them: ETP 1, P 2.
-        if (row > 0 && (column == kEtpColumn || column == kRainColumn))
+        if (column == kEtpColumn || column == kRainColumn)
             return seriesCellPlace(column, row);
-        return row > 0 ? gridCaption(grid) + QStringLiteral(", dia %1").arg(row)
-                       : gridCaption(grid);
+        const QString day = gridCaption(grid) + QStringLiteral(", dia %1").arg(row);
+        return column > 0 ? day + QStringLiteral(", coluna %1").arg(column) : day;
     }
     QString text = gridCaption(grid);
     if (row <= 0)
@@ -177,7 +179,12 @@
     // Fase 1".
     const int row = parts.size() > 3 ? parts[3].toInt() : 0;
     const int column = parts.size() > 4 ? parts[4].toInt() : 0;
-    return cellCaption(inner, row, column);
+    const QString text = cellCaption(inner, row, column);
+    // The parts cellCaption has no words for follow as written: "janelas/W/SG_Serie/abc/2" reads
+    // "Série, abc/2". Without a row the column is not worded either.
+    const int worded = row <= 0 ? 3 : column <= 0 ? 4 : 5;
+    const QString unworded = parts.mid(worded).join(QLatin1Char('/'));
+    return unworded.isEmpty() ? text : text + QStringLiteral(", ") + unworded;
 }
 
 QString studyMemberCaption(const QString &member)
